The code that measures a stored solution handles constraints and variables in separate copies. The bound violation, the scale used to normalise it, the dual bound violation and the dual objective's bound terms are each written out once with the constraint arrays and once with the variable arrays. Some of these calls pass five arguments, several of them of the same type, so a swapped or mismatched array compiles without complaint. Please have these four calculations choose between constraint and variable data in one place. The public functions must return the same values as today, including the order in which the dual objective is summed.

The measures here come in pairs. A constraint and a variable each have a bound key, a lower and an upper bound, a primal value and two bound multipliers, and the arithmetic on those is identical. The present code still spells out both sets of arrays wherever it does that arithmetic: in `solinf_dualobj`, in the `kPbi` and `kDbi` cases of the list function, and in the two loops that fill `maxpbi` and `maxdbi`.

The cost is mostly one of risk. `solinf_pbi` takes a key followed by four doubles, and `solinf_dbi` takes a key followed by three. A call that pairs `d->blx[i]` with `v.xc[i]`, or swaps `slc` and `suc`, compiles cleanly and returns a plausible number. The `kPbi` case makes the constraint-or-variable choice twice, once for the violation and once for the scale, so the two choices can also drift apart.

I want that choice made once. A small struct, `BoundView`, holds the item count and pointers to the key, the bounds, the primal values and the multipliers, and `solinf_bounds` fills it for either constraints or variables. `solinf_pbi` and `solinf_dbi` then take the view and an index, so a caller can no longer assemble a mismatched argument list. The name avoids the word side, because the comments around these functions already use it for the lower and upper side of a bound.

A smaller step would be a pair of wrappers per measure, one for constraints and one for variables. That shortens the calls, but it keeps two copies of every argument list and does nothing for the loops in `solinf_dualobj`. Adding the grouped pointers to `SolView` is another option, but `TaskData` owns the bounds and the solution view holds solution items, so I prefer a separate struct that borrows from both. It only copies a count and six pointers, so building one is cheap.

In `solinf_dualobj` the two loops become one loop body run for constraints first and then for variables. That order matters, because floating-point addition is not associative and a different order could change the last digits of the result. Inside the body the lower term is still added before the upper term is subtracted. As an example, take `cfix` 0, one fixed constraint with both bounds 2, `slc` 1.5 and `suc` 0.2, and one variable with only a lower bound of 1 and `slx` 3. The present loops give 2 * 1.5 - 2 * 0.2 = 2.6 and then 5.6 after the variable. The shared body performs the same operations in the same sequence and also reaches 5.6.

For the primal measure, take a variable with bounds [-1000, 5] and the value -1010, with `tau` equal to 1. Today the `kPbi` case passes `d->bkx[i]`, `d->blx[i]`, `d->bux[i]` and `v.xx[i]`, gets a violation of 10, and then selects the variable arrays again to get a scale of 1000. With the view, both figures come from the same `b`, so the violation is still 10 and the scale is still 1000, which normalises to 0.01. The test that resets an infinite scale to 1 stays directly after the assignment.

Solutions without dual items need some care. For those the multiplier pointers in the solution view are probably null, so the new struct carries null `sl` and `su` as well. Copying a null pointer is harmless as long as nothing indexes it. The check loops call `solinf_dbi` only under `v.dual`, and that guard stays where it is. I note the null case in the comment on the struct so that a later caller knows about it.

In the list function I build the view just before the loop, which means it is also built when `r` already holds an error. The loop condition then stops any element from being read, so only pointer values are copied. This relies on `solinf_view` having given `v` defined contents even when it fails early. It probably clears the struct first, but that is worth checking. Measures that use no bounds, such as the cone ones, also get a view and simply ignore it.

In the function that fills `SolInf` I keep the two loops separate. The constraint loop also computes the equality residual `maxpeqi`, and the variable loop computes `maxinti`, and neither has a counterpart on the other side. The dual equation residuals differ in their formulas too. Merging the loops would put conditionals back inside the body and make it harder to read, so there I build one view for constraints and one for variables and shorten only the bound measures.

No exported signature changes, so callers of `VLR_getprimalobj`, `VLR_getdualobj` and `VLR_getsolutioninf` have nothing to adapt. Tests should pin the pairing of the arrays: a task whose constraint and variable bounds differ at the same index, with `VLR_getpbi` and `VLR_getdbi` asked for both access modes and the normalised bound violation included. A dual objective with nonzero multipliers on both constraints and variables would cover the shared loop, and an integer solution measured through `VLR_getsolutioninf` would cover the null multipliers.

@@ -94,23 +94,36 @@
   return solinf_products(task, v);
 }
 
-// Bound violation of x against tau times the bounds, read by the key.
-double solinf_pbi(int32_t bk, double bl, double bu, double x, double tau) {
+// The bounds of the constraints or of the variables, with the solution items they are measured
+// against; sl and su are null when the solution has no dual items.
+struct BoundView {
+  int32_t n;
+  const int32_t* bk;
+  const double *bl, *bu, *x, *sl, *su;
+};
+
+BoundView solinf_bounds(const TaskData* d, const SolView& v, bool con) {
+  if (con) return {d->numcon, d->bkc, d->blc, d->buc, v.xc, v.slc, v.suc};
+  return {d->numvar, d->bkx, d->blx, d->bux, v.xx, v.slx, v.sux};
+}
+
+// Bound violation of item i's value x against tau times its bounds, read by the key.
+double solinf_pbi(const BoundView& b, int32_t i, double tau) {
   double viol = 0.0;
   // A side counts only if the key has it. Example: lower bound 2, tau 1 and x = 1.5 give 0.5,
   // while with tau 0 the same x gives 0 against the shifted bound 0.
-  if (VLR_bkhaslow(bk)) viol = std::max(viol, tau * bl - x);
-  if (VLR_bkhasupp(bk)) viol = std::max(viol, x - tau * bu);
+  if (VLR_bkhaslow(b.bk[i])) viol = std::max(viol, tau * b.bl[i] - b.x[i]);
+  if (VLR_bkhasupp(b.bk[i])) viol = std::max(viol, b.x[i] - tau * b.bu[i]);
   return viol;
 }
 
 // A multiplier of a present side must have the sign of the sense; one of a missing side is 0.
-double solinf_dbi(int32_t bk, double sl, double su, double sgn) {
+double solinf_dbi(const BoundView& b, int32_t i, double sgn) {
   // Example when minimising (sgn 1): a lower multiplier of -0.3 on a present lower side gives 0.3.
   // With no lower side any nonzero value counts, so both -0.3 and 0.3 give 0.3. When maximising
   // the sign flips: 0.3 on a present side gives 0.3.
-  double viol = VLR_bkhaslow(bk) ? std::max(0.0, -sgn * sl) : std::fabs(sl);
-  viol = std::max(viol, VLR_bkhasupp(bk) ? std::max(0.0, -sgn * su) : std::fabs(su));
+  double viol = VLR_bkhaslow(b.bk[i]) ? std::max(0.0, -sgn * b.sl[i]) : std::fabs(b.sl[i]);
+  viol = std::max(viol, VLR_bkhasupp(b.bk[i]) ? std::max(0.0, -sgn * b.su[i]) : std::fabs(b.su[i]));
   return viol;
 }
 
@@ -158,13 +171,12 @@
   // Sums bl*sl minus bu*su over the sides the keys carry, for constraints and variables alike. A
   // missing side adds nothing whatever its multiplier; solinf_dbi reports such a multiplier
   // separately. These bounds are not scaled by tau.
-  for (int32_t i = 0; i < d->numcon; ++i) {
-    if (VLR_bkhaslow(d->bkc[i])) obj += d->blc[i] * v.slc[i];
-    if (VLR_bkhasupp(d->bkc[i])) obj -= d->buc[i] * v.suc[i];
-  }
-  for (int32_t j = 0; j < d->numvar; ++j) {
-    if (VLR_bkhaslow(d->bkx[j])) obj += d->blx[j] * v.slx[j];
-    if (VLR_bkhasupp(d->bkx[j])) obj -= d->bux[j] * v.sux[j];
+  for (const bool con : {true, false}) {
+    const BoundView b = solinf_bounds(d, v, con);
+    for (int32_t i = 0; i < b.n; ++i) {
+      if (VLR_bkhaslow(b.bk[i])) obj += b.bl[i] * b.sl[i];
+      if (VLR_bkhasupp(b.bk[i])) obj -= b.bu[i] * b.su[i];
+    }
   }
   return obj;
 }
@@ -226,17 +238,17 @@
   if (r == VLR_RES_OK && kind == kDcni && v.snx == nullptr) {
     r = VLR_RAISE(t, VLR_RES_ERR_INFEAS_UNDEFINED, "dcni");
   }
+  // Only the two bound measures read b.
+  const BoundView b = solinf_bounds(d, v, con);
   for (int32_t k = 0; k < len && r == VLR_RES_OK; ++k) {
     const int32_t i = sub[k];
     double x = 0.0, scale = 1.0;
     switch (kind) {
       case kPbi:
-        x = con ? solinf_pbi(d->bkc[i], d->blc[i], d->buc[i], v.xc[i], v.tau)
-                : solinf_pbi(d->bkx[i], d->blx[i], d->bux[i], v.xx[i], v.tau);
+        x = solinf_pbi(b, i, v.tau);
         // Bound violations scale by the larger bound magnitude; an infinite bound leaves scale at
         // 1.
-        scale = con ? std::max(std::fabs(d->blc[i]), std::fabs(d->buc[i]))
-                    : std::max(std::fabs(d->blx[i]), std::fabs(d->bux[i]));
+        scale = std::max(std::fabs(b.bl[i]), std::fabs(b.bu[i]));
         if (scale >= kInfinity) scale = 1.0;
         break;
       case kPeqi:
@@ -250,8 +262,7 @@
         x = solinf_inti(d, v, i);
         break;
       case kDbi:
-        x = con ? solinf_dbi(d->bkc[i], v.slc[i], v.suc[i], v.sgn)
-                : solinf_dbi(d->bkx[i], v.slx[i], v.sux[i], v.sgn);
+        x = solinf_dbi(b, i, v.sgn);
         break;
       case kDeqi:
         x = con ? solinf_deqcon(v, i) : solinf_deqvar(d, v, i);
@@ -285,22 +296,22 @@
   }
   const TaskData* d = task->data;
   inf->primalobj = solinf_primalobj(task, v);
-  for (int32_t i = 0; i < d->numcon; ++i) {
-    inf->maxpbi =
-        std::max(inf->maxpbi, solinf_pbi(d->bkc[i], d->blc[i], d->buc[i], v.xc[i], v.tau));
+  const BoundView con = solinf_bounds(d, v, true);
+  for (int32_t i = 0; i < con.n; ++i) {
+    inf->maxpbi = std::max(inf->maxpbi, solinf_pbi(con, i, v.tau));
     // The primal equality residual exists only per constraint: xc_i against (A xx)_i.
     inf->maxpeqi = std::max(inf->maxpeqi, std::fabs(v.xc[i] - v.ax[i]));
     if (v.dual) {
-      inf->maxdbi = std::max(inf->maxdbi, solinf_dbi(d->bkc[i], v.slc[i], v.suc[i], v.sgn));
+      inf->maxdbi = std::max(inf->maxdbi, solinf_dbi(con, i, v.sgn));
       inf->maxdeqi = std::max(inf->maxdeqi, solinf_deqcon(v, i));
     }
   }
-  for (int32_t j = 0; j < d->numvar; ++j) {
-    inf->maxpbi =
-        std::max(inf->maxpbi, solinf_pbi(d->bkx[j], d->blx[j], d->bux[j], v.xx[j], v.tau));
+  const BoundView var = solinf_bounds(d, v, false);
+  for (int32_t j = 0; j < var.n; ++j) {
+    inf->maxpbi = std::max(inf->maxpbi, solinf_pbi(var, j, v.tau));
     inf->maxinti = std::max(inf->maxinti, solinf_inti(d, v, j));
     if (v.dual) {
-      inf->maxdbi = std::max(inf->maxdbi, solinf_dbi(d->bkx[j], v.slx[j], v.sux[j], v.sgn));
+      inf->maxdbi = std::max(inf->maxdbi, solinf_dbi(var, j, v.sgn));
       inf->maxdeqi = std::max(inf->maxdeqi, solinf_deqvar(d, v, j));
     }
   }
